The tab bar tests leave much of the asking contract unpinned. Nothing turns the wheel, keys are tried only forwards, and nothing checks that switches made by code go unasked. Add cases for the wheel, for backward keys, for Left on the first tab and Right on the last, and for disabled tabs. Also cover direct calls to setCurrentIndex and setCurrentWidget, AskChanging, refused quiet switches, refused page switches, a press on the selected tab, and bars with no handler or with several. The question must also arrive already allowed. A page that refuses to be left depends on these rules.

The contract under test is that a user's attempt to change the tab goes through currentChanging first, and that a handler can refuse it through the bool reference. The header comment of the tests names a click, a key, SafeSwitchTab, SafeSwitchActivePage and an accessibility press as the sources of a switch. It does not mention the wheel, although TTabBar overrides wheelEvent and its own comment lists the wheel beside the click and the arrow keys. That is the largest gap, because a wheel turn that skips the question would carry the user off a page that refuses to be left.

The second gap is the opposite side of the rule. The header comment says that the handler is asked before every switch that would change the tab, but the declaration of TTabBar says that switches made by code are not asked. If setCurrentIndex started to ask, a program could no longer move its own tabs while a page refuses. I therefore want a case where Allow stays false and the switch still happens, and I want the header comment to say which switches are asked about and which are not.

The third gap is the initial value of the answer. The fixture's handler always overwrites Allowed with Allow, so it hides whatever the bar passed in. TTabBar promises true on entry, and handlers that only object to some tabs rely on that. An EXPECT_TRUE(Allowed) at the top of the fixture's handler checks the promise on each question asked in any fixture test, whether a click, a key, the wheel or a SafeSwitchTab call raised it. This costs one line and needs no separate test per source.

For the wheel I add a helper beside Click and Key, in the same manner: it builds the event, maps the local point to a global one and calls sendEvent on the bar. The parameter counts notches, and each notch is multiplied by QWheelEvent::DefaultDeltasPerStep, so one call is one full step. A negative count turns the wheel towards the user and selects the next tab, while a positive count selects the previous one. Posting the event would leave the helper returning before the bar had handled it, and the synchronous way is what the existing helpers already rely on.

As a worked example, take the new wheel test with the fixture on index 0 and Allow false. Wheel(-1) aims at index 1, so Asked becomes {1}, Changed stays empty and ExpectOn(0) holds. With Allow set, Wheel(-1) moves to 1 and Wheel(1) moves back to 0, which gives Asked {1, 1, 0} and Changed {1, 0}. A further Wheel(1) on the first tab has nowhere to go, so Asked keeps its 3 entries. The present fixture has no helper that could send any of these events.

Wheel switching is a style decision in Qt, and some platform styles turn it off. The wheel test therefore reads SH_TabBar_AllowWheelScrolling from the bar's style and skips when it is not set, since a failure there would say nothing about the asking. Wheel support can also be configured out of Qt, and TTabBar guards its override with QT_CONFIG(wheelevent). I put the same guard around the helper and its test, so the file still compiles in such a build.

The keys need their other direction. The existing key test ends with Changed equal to {1, 2}, so it only moves forwards. The backward test starts on index 2 by calling setCurrentIndex and then clears Changed, because that preparation itself records a 2. Left on the bar and Ctrl+Shift+Tab on the widget both aim at 1 and are refused, which gives Asked {1, 1}. Once allowed, they step to 1 and then to 0. I send Key_Backtab for the second one, which is the key that Qt reports when Shift is held with Tab.

The ends of the bar deserve a case of their own. Left on the first tab and Right on the last tab change nothing, so a question there would bother the handler for no reason. I set Allow to true in that test on purpose: if the bar wrongly wrapped around, the tab would really move and ExpectOn would catch it, instead of a refusal hiding the mistake. I leave out Ctrl+Tab at the ends, because it behaves differently from the arrow keys and would blur what the test says.

A disabled tab is the other situation in which the index asked about matters. With index 1 disabled, a click on it must ask nothing. Right from 0 must ask about 2 straight away, and Ctrl+Shift+Tab from 2 must ask about 0. Asked is then {2, 0}. If the bar asked about the neighbouring index before Qt had skipped the disabled tab, a 1 would show up in that list, so comparing the whole vector is stronger than checking the final tab alone.

The refusal test for SafeSwitchTab passes true for WithNotify in both of its calls. A quiet switch is just as much a switch, and an implementation that let the false variant through after a refusal would pass that test today. I repeat both calls with false, so the expected Asked grows from {1, 2} to {1, 2, 1, 2}, while the tab stays on 0 and Changed stays empty.

SafeSwitchActivePage is tried only with Allow set to true, and its test checks only the results and the current widget. I make that test also expect Asked to be {2}, which proves that neither the hidden page nor the stranger reached the handler. A second test starts with a refusal, then allows the same call, and then repeats it on the page already shown. The last call returns true and asks nobody, so Asked ends as {1, 1}.

The accessibility test presses a tab once refused and once allowed. I add what the reader hears after the refusal, because the selected state must still be on First and not on the tab that was pressed. After the allowed press I press the same tab again. It is now the current one, so Asked must stay {2, 2}, which matches what a second click on the current tab does.

AskChanging is public, so it gets a direct test: it returns the handler's answer and moves nothing, whichever way the answer goes. Two cases on a bar without a tab widget then cover the handlers themselves. With no handler connected, AskChanging returns true and SafeSwitchTab succeeds. With two handlers, the first refuses index 1 only, and the second records what it receives without touching it. It should record {1, false} and then {2, true}, because Qt calls the slots in connection order.

I considered folding everything into one table of sources and expected indexes. The sources differ in their target, their direction and whether they are asked at all, so such a table would need as many special columns as there are cases, and a failure would be harder to read. Separate tests in the present style keep each rule under its own name. The existing checks all stay, and the program itself needs no change, since each new expectation follows from the documented behaviour of TTabBar and TTabWidget or from how Qt picks the next tab.

@@ -1,10 +1,12 @@
 /*
- * Tests a tab widget whose bar asks a currentChanging handler before every switch that would
- * change the tab, whether the switch comes from a click, a key, SafeSwitchTab,
- * SafeSwitchActivePage or an accessibility press. The fixture builds three named pages, records
- * each asked index in Asked and each completed change in Changed, and answers with Allow. A test
- * flips Allow to turn a refusal into a consent. Click and Key send press and release pairs
- * straight to their target with sendEvent, so each one is handled before the helper returns. The
+ * Tests a tab widget whose bar asks a currentChanging handler before every switch of the user's
+ * that would change the tab, and before those of SafeSwitchTab and SafeSwitchActivePage. The user
+ * switches with a click, a key, the wheel or an accessibility press; setCurrentIndex and
+ * setCurrentWidget ask nobody. The fixture builds three named pages, records each asked index in
+ * Asked and each completed change in Changed, and answers with Allow. A test flips Allow to turn
+ * a refusal into a consent. Click and Key send press and release pairs straight to their target
+ * with sendEvent, and Wheel sends its one event to the bar in the same way, so each one is
+ * handled before the helper returns. The
  * last tests check what accessibility reports, which repaints a page's change causes, and how the
  * bar is laid out.
  */
@@ -15,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,8 @@
         // Index is recorded before the answer is given, so a refused attempt still shows in Asked;
         // Allowed is a reference the bar reads back after the signal returns.
         QObject::connect(&Tabs, &TTabWidget::currentChanging, [this](int Index, bool& Allowed) {
+            // Whoever asks, the answer starts as a consent, so a handler need only object.
+            EXPECT_TRUE(Allowed);
             Asked.push_back(Index);
             Allowed = Allow;
         });
@@ -71,6 +77,19 @@
         QApplication::sendEvent(Target, &Release);
     }
 
+#if QT_CONFIG(wheelevent)
+    // Turns the wheel over the middle of the bar by whole notches: a negative count turns it
+    // towards the user, to the next tab, and a positive one away from the user, to the previous.
+    void Wheel(int Notches) {
+        TTabBar* Bar = Tabs.Bar();
+        const QPointF At = Bar->rect().center();
+        const QPointF Global = Bar->mapToGlobal(At);
+        const QPoint Angle(0, Notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent Turn(At, Global, QPoint(), Angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Bar, &Turn);
+    }
+#endif
+
     // Three views of the current tab are checked: the widget's index, the bar's index and the page
     // shown. A switch that moved the bar but not the page fails here.
     void ExpectOn(int Index) {
@@ -120,13 +139,91 @@
     EXPECT_EQ(Changed, (std::vector<int>{1, 2}));
 }
 
+// The way back: Left on the bar and Ctrl+Shift+Tab on the widget both aim at index 1 from index 2.
+// Both are refused at first; once allowed, Left moves to 1 and then Ctrl+Shift+Tab moves to 0.
+TEST_F(TabBarTest, KeysBackwardsAskFirst) {
+    Tabs.setCurrentIndex(2);
+    Changed.clear();  // the preparation itself is a change
+    Key(Tabs.Bar(), Qt::Key_Left);
+    Key(&Tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectOn(2);
+    EXPECT_EQ(Asked, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(Changed.empty());
+
+    Allow = true;
+    Key(Tabs.Bar(), Qt::Key_Left);
+    ExpectOn(1);
+    Key(&Tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectOn(0);
+    EXPECT_EQ(Changed, (std::vector<int>{1, 0}));
+}
+
+// An arrow key that has no tab to go to changes nothing, so there is nothing to ask. Allow is set,
+// so that a bar that wrapped around would really move and fail here.
+TEST_F(TabBarTest, ArrowKeysAtTheEndsAskNobody) {
+    Allow = true;
+    Key(Tabs.Bar(), Qt::Key_Left);
+    ExpectOn(0);
+    Tabs.setCurrentIndex(2);
+    Key(Tabs.Bar(), Qt::Key_Right);
+    ExpectOn(2);
+    EXPECT_TRUE(Asked.empty());
+}
+
+// With the second tab disabled, a click on it asks nothing, and the keys ask about the tab they
+// really land on: Right goes from 0 to 2 and Ctrl+Shift+Tab from 2 to 0, and 1 is never asked.
+TEST_F(TabBarTest, ADisabledTabIsNotAskedAbout) {
+    Allow = true;
+    Tabs.setTabEnabled(1, false);
+    Click(1);
+    ExpectOn(0);
+    EXPECT_TRUE(Asked.empty());
+
+    Key(Tabs.Bar(), Qt::Key_Right);
+    ExpectOn(2);
+    Key(&Tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectOn(0);
+    EXPECT_EQ(Asked, (std::vector<int>{2, 0}));
+    EXPECT_EQ(Changed, (std::vector<int>{2, 0}));
+}
+
+#if QT_CONFIG(wheelevent)
+// A refused notch leaves the tab on 0. Once allowed, one notch moves to 1 and one the other way
+// moves back to 0; a further one on the first tab has nowhere to go and asks nothing.
+TEST_F(TabBarTest, WheelAsksFirst) {
+    const TTabBar* Bar = Tabs.Bar();
+    if (!Bar->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, Bar))
+        GTEST_SKIP() << "this style does not switch tabs with the wheel";
+    Wheel(-1);
+    ExpectOn(0);
+    EXPECT_EQ(Asked, std::vector<int>{1});
+    EXPECT_TRUE(Changed.empty());
+
+    Allow = true;
+    Wheel(-1);
+    ExpectOn(1);
+    Wheel(1);
+    ExpectOn(0);
+    EXPECT_EQ(Asked, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Changed, (std::vector<int>{1, 0}));
+
+    Wheel(1);  // already on the first tab
+    ExpectOn(0);
+    EXPECT_EQ(Asked.size(), 3u);
+}
+#endif
+
 // SafeSwitchTab takes either the tab widget or its bar, and a refused switch returns false and
 // leaves the tab as it was.
 TEST_F(TabBarTest, SafeSwitchTabRefusedLeavesTheTab) {
     EXPECT_FALSE(SafeSwitchTab(&Tabs, 1, true));
     EXPECT_FALSE(SafeSwitchTab(Tabs.Bar(), 2, true));
     ExpectOn(0);
-    EXPECT_EQ(Asked, (std::vector<int>{1, 2}));
+    // A quiet switch is asked about and refused just the same.
+    EXPECT_FALSE(SafeSwitchTab(&Tabs, 1, false));
+    EXPECT_FALSE(SafeSwitchTab(Tabs.Bar(), 2, false));
+    ExpectOn(0);
+    EXPECT_EQ(Asked, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_TRUE(Changed.empty());
 }
 
@@ -150,8 +247,33 @@
     EXPECT_EQ(Asked.size(), 2u);
 }
 
-// A page whose tab is hidden and a widget that is not a page are both refused; a visible page is
-// switched to.
+// The program's own switches are not the user's: they happen although the handler would refuse,
+// and it is not even asked. The completed changes are reported as usual.
+TEST_F(TabBarTest, SwitchesMadeByCodeAskNobody) {
+    Tabs.setCurrentIndex(2);
+    ExpectOn(2);
+    Tabs.setCurrentWidget(Tabs.widget(1));
+    ExpectOn(1);
+    Tabs.Bar()->setCurrentIndex(0);
+    ExpectOn(0);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Changed, (std::vector<int>{2, 1, 0}));
+}
+
+// AskChanging on the bar reaches the tab widget's handler and returns its answer, but it only
+// asks: the tab stays on 0 after a consent too.
+TEST_F(TabBarTest, AskChangingOnlyAsks) {
+    EXPECT_FALSE(Tabs.Bar()->AskChanging(2));
+    ExpectOn(0);
+    Allow = true;
+    EXPECT_TRUE(Tabs.Bar()->AskChanging(2));
+    ExpectOn(0);
+    EXPECT_EQ(Asked, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(Changed.empty());
+}
+
+// A page whose tab is hidden and a widget that is not a page are both refused without asking; a
+// visible page is switched to.
 TEST_F(TabBarTest, SafeSwitchActivePage) {
     Allow = true;
     QWidget* Third = Tabs.widget(2);
@@ -161,6 +283,25 @@
     EXPECT_FALSE(SafeSwitchActivePage(&Tabs, &Stranger, true));
     EXPECT_TRUE(SafeSwitchActivePage(&Tabs, Third, true));
     EXPECT_EQ(Tabs.currentWidget(), Third);
+    EXPECT_EQ(Asked, std::vector<int>{2});
+}
+
+// The handler can refuse a switch to a page as it can one to an index. The page already shown
+// returns true without asking, so Asked keeps the refused and the allowed attempt only.
+TEST_F(TabBarTest, SafeSwitchActivePageAsksFirst) {
+    QWidget* Second = Tabs.widget(1);
+    EXPECT_FALSE(SafeSwitchActivePage(&Tabs, Second, true));
+    ExpectOn(0);
+    EXPECT_EQ(Asked, std::vector<int>{1});
+    EXPECT_TRUE(Changed.empty());
+
+    Allow = true;
+    EXPECT_TRUE(SafeSwitchActivePage(&Tabs, Second, true));
+    ExpectOn(1);
+    EXPECT_TRUE(SafeSwitchActivePage(&Tabs, Second, true));
+    ExpectOn(1);
+    EXPECT_EQ(Asked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Changed, std::vector<int>{1});
 }
 
 // What a reader is told of the tabs: each by its text, the current one selected (Qt itself
@@ -205,10 +346,16 @@
     Press->doAction(QAccessibleActionInterface::pressAction());
     ExpectOn(0);
     EXPECT_EQ(Asked, std::vector<int>{2});
+    // After the refusal the reader still hears First as the selected tab.
+    EXPECT_EQ(Heard(), (TTabs{{"First", true}, {"Second", false}, {"Third", false}, {"Fourth & more", false}}));
     Allow = true;
     Press->doAction(QAccessibleActionInterface::pressAction());
     ExpectOn(2);
     EXPECT_EQ(Heard(), (TTabs{{"First", false}, {"Second", false}, {"Third", true}, {"Fourth & more", false}}));
+    // Pressed again it is the current tab, and as with a click there is nothing to ask.
+    Press->doAction(QAccessibleActionInterface::pressAction());
+    ExpectOn(2);
+    EXPECT_EQ(Asked, (std::vector<int>{2, 2}));
 
     // Any tab bar of the program, not only its own.
     QTabBar Plain;
@@ -241,6 +388,36 @@
     EXPECT_EQ(Changed, 1);
 }
 
+// Where no handler is connected nobody objects, so the question is answered with a consent.
+TEST(TabBarAloneTest, WithoutAHandlerASwitchIsAllowed) {
+    TTabBar Bar;
+    for (const char* Name : {"A", "B"}) Bar.addTab(Name);
+    EXPECT_TRUE(Bar.AskChanging(1));
+    EXPECT_EQ(Bar.currentIndex(), 0);
+    EXPECT_TRUE(SafeSwitchTab(&Bar, 1, true));
+    EXPECT_EQ(Bar.currentIndex(), 1);
+}
+
+// Two handlers of one question: the first refuses B only, and the second listens and leaves the
+// answer as it finds it. The refusal of B stands; C, to which neither objects, is switched to.
+TEST(TabBarAloneTest, ARefusalStandsBesideAHandlerThatOnlyListens) {
+    TTabBar Bar;
+    for (const char* Name : {"A", "B", "C"}) Bar.addTab(Name);
+    QObject::connect(&Bar, &TTabBar::currentChanging, [](int Index, bool& Allowed) {
+        if (Index == 1) Allowed = false;
+    });
+    using TAnswers = std::vector<std::pair<int, bool>>;
+    TAnswers Heard;
+    QObject::connect(&Bar, &TTabBar::currentChanging,
+                     [&](int Index, bool& Allowed) { Heard.emplace_back(Index, Allowed); });
+
+    EXPECT_FALSE(SafeSwitchTab(&Bar, 1, true));
+    EXPECT_EQ(Bar.currentIndex(), 0);
+    EXPECT_TRUE(SafeSwitchTab(&Bar, 2, true));
+    EXPECT_EQ(Bar.currentIndex(), 2);
+    EXPECT_EQ(Heard, (TAnswers{{1, false}, {2, true}}));
+}
+
 TEST_F(TabBarTest, ANewReadingInAPageRepaintsTheReadingButNotTheBar) {
     auto* Value = new QLabel("1", Tabs.widget(0));
     auto* Layout = new QVBoxLayout(Tabs.widget(0));
